When a save runs into an exception after the new contents have been written, for example a failed allocation while the permissions are carried over or the name is checked again, `saveFileSafely` leaves its temporary file in the user's folder. The file also stays open and locked, so later cleanups pass over it while the program runs. A save that fails or throws should leave no temporary file and no open descriptor, wherever it stops. A rename that fails without setting `errno` should also count as a failed save, not a successful one. Other results, reported causes and the order of sync, rename and close should stay as they are.

The main problem is ownership. `createTemporary` hands back a raw descriptor and fills in a path through a reference, and from then on `saveFileSafely` has to remember that both need cleaning up. It does so in two separate places: a `catch (...)` around the writing, and an `if (error != 0 || refused)` block near the end. Each place calls `unlink` and then closes the file. Neither of them covers everything that happens in between.

The `try` block ends once the buffer is flushed. After it, `takeOverFileAttributes` gets an `IString` built from `target.string()`, which can allocate. `creationMask()` reads lines into a `std::string`, and `refusesName` probably builds strings as well. If one of these throws, the exception leaves the function past both cleanup places. Such an exception is rare, but the old file then sits next to a complete, private copy of the new contents that nobody asked for.

The leftover also lasts longer than it would after a crash. The temporary file is locked for as long as it is open, and the comments say that a cleanup must see it held until the rename. A leaked descriptor keeps exactly that lock. Later saves therefore treat the file as belonging to a running save and leave it alone until the process ends.

Take an existing target and a writer that produces the text "new". Under the present lines the three bytes are flushed, `error` is 0 and `replacing` is true. If building the argument for `takeOverFileAttributes` throws `std::bad_alloc`, the function exits with `fd` open and the three-byte temporary file still in the directory. Under the new lines the same exception unwinds through an object whose `inPlace_` is false, so its destructor unlinks the name and closes the descriptor. The caller sees the same exception in both cases.

The smallest remedy would be to stretch the `try` block down to the rename. I don't want that, because the function would still have two copies of the cleanup, and the next step added below the block would bring the leak back. A class that owns the name and the descriptor together makes the cleanup a property of the file. I call it `TemporaryFile`, delete its copy operations so there is one owner, and let its constructor take over the work of `createTemporary`.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. I keep the descriptor in a local `fd` during each attempt and store it in `fd_` only when the attempt succeeds. Between a successful open and that point there are only the lock and the `namesOpenFile` check, which are system calls. A rejected attempt is closed before the loop chooses another name, so a failing allocation there finds nothing open. It is closed without an unlink, as today, because the name is either gone or held by a cleanup.

Once the file is open, a save is a sequence of steps: fill it, give it its attributes, sync it, rename it. I make each of these a member function that returns false on failure and keeps the system's error. The chain of `error == 0 &&` conditions then becomes one expression with `&&`, where a later step simply doesn't run after a failed one. `saveFileSafely` keeps the decisions about the target and about what to report.

The second check of the target's name stays outside the class. It fills `failure` itself and has to come after the sync and just before the rename, as it does now. When it refuses the name, the function returns false without calling `fail`, so the recorded reason is not overwritten. The destructor then takes care of the file, which `return refused ? false : ...` does by hand today.

The destructor needs to know whether the rename has happened, which is what `inPlace_` is for. After a successful rename the temporary name no longer belongs to this save, and another process could in principle have created a file under it. Unlinking it regardless would usually do nothing, but relying on that would be wrong. The flag is set in `takePlaceOf`, directly after the rename reports success.

The order on the success path has to survive too. Today the directory is synced after the rename and the descriptor is closed last. With the object declared in the body of `saveFileSafely`, `syncDirectory(dir)` runs before the return, and the close happens as the object goes out of scope. On the failure path the unlink still comes before the close, so the file is removed while it is locked. The result of the close is still ignored, for the reason the present comment gives: a file in place has already been synced.

There is one small hole in the error handling that the same structure closes. A failing sync already turns an `errno` of 0 into `EIO`, but a failing rename stores `errno` as it is. If a replacement rename returns -1 and leaves `errno` at 0, `error` stays 0, the failure block is skipped and the function returns true although the target is unchanged. In the new lines each step after creation records its failure through `failed`, which maps 0 to `EIO`. The same rename therefore gives false, and `fail` receives `EIO`. A rename that fails with `ENOSPC` passes `ENOSPC` to `fail` before and after.

Two differences on the exception path deserve mention. When the writer throws, the present code closes with `::close`, while the destructor uses `safeFileCalls().close`, as the other exits already do. Also, if nobody catches the exception, the runtime may terminate without unwinding, and then the destructor doesn't run. In that case the process ends and its lock goes with it, so a later save can clean up the file. I accept that in exchange for having one cleanup.

I fetch the calls anew in each step and do not keep a copy in the object. The present function also asks for them again after the writer has run, so a set installed by then is the one used for the sync, the rename and the close. Storing the set at construction would quietly change that. I also include `<functional>` and `<ostream>` directly, since the class now names both types in its own declaration.

Tests should pin down both repairs. For the first, a test needs something to throw after the contents are written. A replacement sync that throws is the easiest way, because it runs after the present `try` block and needs no failing allocator. The test should expect the exception, the old contents under the name and no other file in the directory. For the second, a replacement rename that sets `errno` to 0 and returns -1 should give false and leave the directory clean. A throwing writer, a refused name and a successful save should keep their present outcomes, with the close recorded after the directory sync in the last case.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -103,27 +105,80 @@
     }
 }
 
-// Creates a new, private temporary file in the directory and locks it for as long as it is open; -1 when
-// none can be made there (errno says why). It gets its final permissions only once it is written.
-int createTemporary(const fs::path& dir, fs::path& temporary) {
+// The new file a save writes before it takes the target's place: private, in the target's directory, and
+// locked for as long as it is open. The object owns the file's name and its descriptor together. However
+// a save ends, by a step that fails or by an exception thrown in one, the file is closed, and its name
+// is removed unless the file has taken the target's place by then.
+// The steps follow each other in the order of their declarations. Each gives false when it fails; error()
+// then says why, and no further step is to be taken.
+class TemporaryFile {
+public:
+    // Creates the file and locks it; not open when none can be made in the directory (error() says why).
+    explicit TemporaryFile(const fs::path& dir);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The system's error of the step that failed; 0 while none has.
+    int error() const { return error_; }
+
+    // Writes the contents, as `write` puts them into a stream.
+    bool fill(const std::function<void(std::ostream&)>& write);
+    // Gives the file its final permissions, only now that it is written: those of the target it replaces,
+    // with its owner and group, or the usual ones when there is no such file.
+    bool takeAttributes(const fs::path& target, bool replacing);
+    // Brings the contents to the disk.
+    bool makeDurable();
+    // Renames the file to the target; from then on the object only closes it.
+    bool takePlaceOf(const fs::path& target);
+
+private:
+    // Keeps the error of a step that failed; EIO when the system gave none.
+    bool failed(int code) {
+        error_ = code != 0 ? code : EIO;
+        return false;
+    }
+
+    fs::path name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool inPlace_ = false;
+};
+
+TemporaryFile::TemporaryFile(const fs::path& dir) {
     const SafeFileCalls& calls = safeFileCalls();
     // Another file may have taken a name between the choice and the creation, or a cleanup the new file
     // before it was locked: choose again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = dir / temporaryName();
+        name_ = dir / temporaryName();
         // O_EXCL: never reuse or follow an existing file of that name.
-        const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = calls.open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return -1;
+            error_ = errno;
+            return;
         }
         // A file system without locks gives none to a cleanup either, which then leaves the file alone.
         const bool contested = !lockWholeFile(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES);
-        if (!contested && namesOpenFile(temporary, fd)) return fd;
+        if (!contested && namesOpenFile(name_, fd)) {
+            fd_ = fd;
+            return;
+        }
+        // Only closed: the name is gone already, or the cleanup that holds the file removes it.
         ::close(fd);
     }
-    errno = EEXIST;
-    return -1;
+    error_ = EEXIST;
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (fd_ < 0) return;
+    // Removed while still locked, so that no cleanup takes a file of the same name made meanwhile. After
+    // the rename the name is no longer this file's, and is left alone.
+    if (!inPlace_) ::unlink(name_.c_str());
+    // What close reports changes nothing: a file in place reached the disk with makeDurable(), which a
+    // failed write would have failed, and any other file is gone.
+    (void)safeFileCalls().close(fd_);
 }
 
 // The process's file-creation mask, read without changing it (umask() would change it for every thread
@@ -135,6 +190,14 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+bool TemporaryFile::takeAttributes(const fs::path& target, bool replacing) {
+    if (replacing) {
+        takeOverFileAttributes(fd_, IString(target.string()));
+        return true;
+    }
+    return ::fchmod(fd_, 0666 & ~creationMask()) == 0 || failed(errno);
 }
 
 // A stream buffer over a file descriptor with a large buffer of its own: a picture is written in many
@@ -194,6 +257,27 @@
     int error_ = 0;
 };
 
+bool TemporaryFile::fill(const std::function<void(std::ostream&)>& write) {
+    FileOutputBuffer buffer(fd_);
+    std::ostream out(&buffer);
+    write(out);
+    // The stream may have failed without the system's doing: the writer can say so itself.
+    if (buffer.flushAll() && out) return true;
+    return failed(buffer.error());
+}
+
+// The data must be on the disk before the name points at it: a file system may write the rename first,
+// and a power loss then leaves the name on an empty file instead of the old one.
+bool TemporaryFile::makeDurable() {
+    return safeFileCalls().sync(fd_) == 0 || failed(errno);
+}
+
+bool TemporaryFile::takePlaceOf(const fs::path& target) {
+    if (safeFileCalls().rename(name_.c_str(), target.c_str()) != 0) return failed(errno);
+    inPlace_ = true;
+    return true;
+}
+
 bool fail(SaveFailure* failure, SaveFailure::Cause cause, int error,
           RegularFileIn::Problem kind = RegularFileIn::none) {
     if (failure) {
@@ -243,45 +327,23 @@
     }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeAbandonedTemporaries(dir);
-    fs::path temporary;
-    const int fd = createTemporary(dir, temporary);
-    if (fd < 0) {
-        const int error = errno;
+    // Whichever way this function is left from here on, `temporary` cleans up after it.
+    TemporaryFile temporary(dir);
+    if (!temporary.isOpen()) {
+        const int error = temporary.error();
         const bool refused = error == EACCES || error == EPERM || error == EROFS;
         return fail(failure, refused ? SaveFailure::folderRefusesNewFile : SaveFailure::systemError, error);
     }
-    int error = 0;
-    try {
-        FileOutputBuffer buffer(fd);
-        std::ostream out(&buffer);
-        write(out);
-        if (!buffer.flushAll() || !out) error = buffer.error() != 0 ? buffer.error() : EIO;
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        throw;
-    }
-    // The old file's permissions, owner and group; a new file gets those a file made the usual way gets.
-    if (error == 0 && replacing) takeOverFileAttributes(fd, IString(target.string()));
-    if (error == 0 && !replacing && ::fchmod(fd, 0666 & ~creationMask()) != 0) error = errno;
-    // The data must be on the disk before the name points at it: a file system may write the rename
-    // first, and a power loss then leaves the name on an empty file instead of the old one.
-    const SafeFileCalls& calls = safeFileCalls();
-    if (error == 0 && calls.sync(fd) != 0) error = errno != 0 ? errno : EIO;
+    const bool ready =
+        temporary.fill(write) && temporary.takeAttributes(target, replacing) && temporary.makeDurable();
     // The name may have come to stand for something else while the file was written.
-    const bool refused = error == 0 && refusesName(target, failure);
-    if (error == 0 && !refused && calls.rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0 || refused) {
-        // Removed while still locked, so that no cleanup takes a file of the same name made meanwhile.
-        ::unlink(temporary.c_str());
-        (void)calls.close(fd);
-        return refused ? false : fail(failure, SaveFailure::systemError, error);
-    }
+    if (ready && refusesName(target, failure)) return false;
+    if (!ready || !temporary.takePlaceOf(target))
+        return fail(failure, SaveFailure::systemError, temporary.error());
     // Until the directory is synced the rename itself may be lost, and the old file come back.
     syncDirectory(dir);
-    // Closed, and so unlocked, only now: until the rename a cleanup must see it held. Its data reached
-    // the disk with the sync above, which a failed write would have failed.
-    (void)calls.close(fd);
+    // `temporary` closes the file, and so unlocks it, only on the way out: until the rename a cleanup
+    // must see it held.
     return true;
 }
 
